Some console fonts may describe an accented letter in their Unicode table only as a sequence, a base letter followed by a combining mark. The loader ignores sequences, so such a letter counts as missing although its glyph is in the file. Please make the accented letters of code page 437 usable when a PSF1 or PSF2 font spells them that way. A glyph that lists the letter as a single character must still win. The letters gained should count towards the font's coverage, even if the default font search then prefers another file. Fonts whose table holds only sequences should load as today.

Both table readers know about sequences and deliberately discard them. In `read_psf1_table` the value FFFE sets `in_sequence`, and in `read_psf2_table` the byte FE does the same. From then until the end mark of the glyph, no code point reaches `map_glyph`. That is right for a character inside a sequence, because the letter e in "e plus acute" must not claim the glyph for a plain e. The cost is that the meaning of the whole sequence is lost as well.

For most sequences the loss does not matter, since code page 437 has no character for them. An accented letter is different: it exists in the code page as one precomposed character, and a sequence of base letter and combining mark means the same thing. If a font gives the glyph only this second spelling, the code is treated as absent and probably shows the question mark, although the right bitmap has been copied from the file.

A PSF2 example shows it. Suppose glyph 5 has the table entry FE 65 CC 81 FF, and other glyphs list ordinary characters. Under the present lines, FE sets `in_sequence`, 65 decodes to the letter e, and CC 81 decodes to 0301, the combining acute. Both are dropped, and FF ends the glyph. Nothing in the map leads to glyph 5, so 00E9, which is code 82, is not found.

Under the new lines the same bytes put 65 and 0301 into the entry for glyph 5. When FF arrives, `finish_sequence` looks for that pair in `cp437_compositions`, finds code 82, and records `cp437_unicode[0x82]`, which is 00E9, with glyph 5. The PSF1 form works the same way: the 16-bit values FFFE, 0043, 0327, FFFF give 00C7, which is code 80, the capital C with cedilla.

I want a small table rather than general Unicode normalisation. Only the 31 accented letters of the code page can benefit, and each is one base letter with one mark, so a list of code, base and mark covers them. It sits beside `cp437_alternatives` and follows the same shape. Storing the code instead of the composed character means that `cp437_unicode` stays the one place that says which character a code stands for.

I also considered adding these pairs to the look-alikes. That does not fit, because an alternative there names a single code point, whereas a sequence is two. It would also blur the meaning: a look-alike is a different character that resembles the wanted one, while a base letter with its mark is the wanted letter in another spelling.

Precedence needs the most care. If a sequence went straight into the main map, an early glyph with the sequence could displace a later glyph that lists 00E9 itself, and fonts that load correctly now could change their appearance. The readers therefore collect composed letters in a second `UnicodeMap`. It is appended to the first only after the whole table has been read, and since the first entry seen wins, a single character always comes first.

A table can also contain nothing but sequences. Today that leaves the map empty, and `load_psf_font` then uses glyph positions as codes. With composed letters included in that test, such a font would be judged to have a usable table that knows at most 31 letters, and the plain alphabet would be lost. I keep the test on the single characters alone and append afterwards, so these fonts keep their positional mapping. The comment there has to say so.

A glyph may carry several sequences one after another, and each FFFE or FE starts a new one. The old flag simply stayed set, which was enough when everything was discarded. Now a start mark must also close the sequence before it, otherwise two pairs would run together into four code points and neither would match. Both marks therefore call `finish_sequence`, which also sets the length back to zero.

Longer sequences must not be mistaken for pairs. A letter with two marks is not the letter with the first mark only. `add_code_point` stores just the first two code points but goes on counting, and `finish_sequence` accepts a length of exactly two. For e, 0301, 0323 the count is 3, so no letter is recorded. This keeps the storage fixed without losing the information that the sequence was longer.

A table that is cut off inside a sequence is similar. The loops end when the data does, without reaching a mark, so the pending sequence is never finished and is dropped. I prefer that to guessing, because the missing bytes might have held another mark. Single characters read before the cut are still mapped as they are now.

The shared state goes into a small `GlyphEntry` that is created for each glyph, so nothing carries over from one glyph to the next. The two formats differ in how they encode marks and characters but not in what those mean, so both readers use the same two helpers. The UTF-8 decoding and the skipping of stray bytes in the PSF2 reader stay exactly as they stand.

A caller can notice two things. A code that used to be missing can now show its letter, and `cp437_found` probably rises accordingly, since it is documented as the number of codes the font really has. `load_default_console_font` keeps the candidate with the most covered codes, so it can settle on a different file where the gained letters tip the balance. That is the ranking working on better information. No signature that other files use needs to change.

A test should build a small PSF2 font with the entry from the example and expect code 82 to show glyph 5, with a PSF1 counterpart for code 80. It should then let a later glyph list 00E9 directly and expect that glyph to win. Further cases are two sequences on one glyph, a three-part sequence that yields no letter, and a table of sequences only, where positions still serve as codes. The existing check that an unknown z shows the question mark should hold too, because no entry composes a z.

@@ -11,7 +11,8 @@
 // glyphs. The file is read whole, its header checked, its glyphs copied, and its Unicode table
 // collected into a temporary map that is searched once for the index. After loading, finding a
 // glyph is plain arithmetic. The default search loads candidate files this way and keeps the one
-// that covers the most codes. The table here is indexed by code, so 80 gives 00C7.
+// that covers the most codes. An accented letter is covered too when the font spells it only as a
+// base letter with a combining mark. The table here is indexed by code, so 80 gives 00C7.
 const uint16_t cp437_unicode[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -59,6 +60,26 @@
     {0xF9, 0x00B7}, {0xFA, 0x2219}, {0xFF, 0x0020}, {0xED, 0x2205},
 };
 
+// The accented letters of the code page, each with the base letter and the combining mark that
+// mean the same character when a font's Unicode table lists them as a sequence.
+struct Cp437Composition {
+    uint8_t code;
+    uint8_t base;
+    uint16_t mark;
+};
+// The marks are 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring and
+// 0327 cedilla. No letter of the code page carries more than one.
+static const Cp437Composition cp437_compositions[] = {
+    {0x80, 'C', 0x0327}, {0x81, 'u', 0x0308}, {0x82, 'e', 0x0301}, {0x83, 'a', 0x0302},
+    {0x84, 'a', 0x0308}, {0x85, 'a', 0x0300}, {0x86, 'a', 0x030A}, {0x87, 'c', 0x0327},
+    {0x88, 'e', 0x0302}, {0x89, 'e', 0x0308}, {0x8A, 'e', 0x0300}, {0x8B, 'i', 0x0308},
+    {0x8C, 'i', 0x0302}, {0x8D, 'i', 0x0300}, {0x8E, 'A', 0x0308}, {0x8F, 'A', 0x030A},
+    {0x90, 'E', 0x0301}, {0x93, 'o', 0x0302}, {0x94, 'o', 0x0308}, {0x95, 'o', 0x0300},
+    {0x96, 'u', 0x0302}, {0x97, 'u', 0x0300}, {0x98, 'y', 0x0308}, {0x99, 'O', 0x0308},
+    {0x9A, 'U', 0x0308}, {0xA0, 'a', 0x0301}, {0xA1, 'i', 0x0301}, {0xA2, 'o', 0x0301},
+    {0xA3, 'u', 0x0301}, {0xA4, 'n', 0x0303}, {0xA5, 'N', 0x0303},
+};
+
 // Limits the size after decompression, so a small compressed file can't fill memory.
 constexpr size_t MAX_FONT_FILE_BYTES = 4 << 20;
 constexpr int MAX_GLYPH_SIDE = 64;
@@ -88,7 +109,9 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Unicode table entries end up here: code point -> glyph, first seen wins.
+// Unicode table entries end up here: code point -> glyph, first seen wins. Letters composed from
+// sequences are collected in a second map and appended last, so a glyph that lists the letter
+// itself is preferred.
 struct UnicodeMap {
     // The two vectors run in parallel: entry i of one belongs to entry i of the other, so they
     // must grow together.
@@ -110,33 +133,80 @@
     return -1;
 }
 
+static void append_map(UnicodeMap* map, const UnicodeMap& more) {
+    map->code_points.insert(map->code_points.end(), more.code_points.begin(), more.code_points.end());
+    map->glyphs.insert(map->glyphs.end(), more.glyphs.begin(), more.glyphs.end());
+}
+
+// One glyph's table entry while it is being read. Both formats list single characters first and
+// then any number of sequences.
+struct GlyphEntry {
+    int glyph;
+    // Stays set until the glyph's end mark, so code points that belong to combinations are never
+    // mapped as single characters.
+    bool in_sequence;
+    // Only the first two code points are kept, but the length counts them all, so a longer
+    // sequence can't pass for a pair.
+    uint32_t sequence[2];
+    int sequence_length;
+};
+
+static void add_code_point(GlyphEntry* entry, uint32_t code_point, UnicodeMap* map) {
+    if (!entry->in_sequence) {
+        map_glyph(map, code_point, entry->glyph);
+        return;
+    }
+    if (entry->sequence_length < 2) entry->sequence[entry->sequence_length] = code_point;
+    entry->sequence_length++;
+}
+
+// Called at every mark, since the start of a sequence also ends the one before it. A sequence cut
+// off by the end of the data gets no mark and is dropped.
+static void finish_sequence(GlyphEntry* entry, UnicodeMap* composed) {
+    if (entry->sequence_length == 2) {
+        for (const Cp437Composition& letter : cp437_compositions)
+            if (letter.base == entry->sequence[0] && letter.mark == entry->sequence[1])
+                map_glyph(composed, cp437_unicode[letter.code], entry->glyph);
+    }
+    entry->sequence_length = 0;
+}
+
 // PSF1 table: per glyph little-endian 16-bit code points, FFFE starts
-// sequences (ignored), FFFF ends the glyph.
-static void read_psf1_table(const uint8_t* p, const uint8_t* end, int glyphs, UnicodeMap* map) {
+// sequences (used for accented letters only), FFFF ends the glyph.
+static void read_psf1_table(const uint8_t* p, const uint8_t* end, int glyphs, UnicodeMap* map,
+                            UnicodeMap* composed) {
     // Each code point needs two bytes. A table that ends early leaves the remaining glyphs
     // unmapped without failing the load.
     for (int glyph = 0; glyph < glyphs && p + 1 < end; glyph++) {
-        bool in_sequence = false;
+        GlyphEntry entry{glyph, false, {0, 0}, 0};
         while (p + 1 < end) {
             uint16_t value = p[0] | (p[1] << 8);
             p += 2;
+            if (value < 0xFFFE) {
+                add_code_point(&entry, value, map);
+                continue;
+            }
+            finish_sequence(&entry, composed);
             if (value == 0xFFFF) break;
-            // Stays set until the glyph's end mark, so code points that belong to combinations are
-            // never mapped as single characters.
-            if (value == 0xFFFE) in_sequence = true;
-            else if (!in_sequence) map_glyph(map, value, glyph);
+            entry.in_sequence = true;
         }
     }
 }
 
 // PSF2 table: per glyph UTF-8 characters, FE starts sequences, FF ends the glyph.
-static void read_psf2_table(const uint8_t* p, const uint8_t* end, int glyphs, UnicodeMap* map) {
+static void read_psf2_table(const uint8_t* p, const uint8_t* end, int glyphs, UnicodeMap* map,
+                            UnicodeMap* composed) {
     for (int glyph = 0; glyph < glyphs && p < end; glyph++) {
-        bool in_sequence = false;
+        GlyphEntry entry{glyph, false, {0, 0}, 0};
         while (p < end) {
             uint8_t lead = *p;
-            if (lead == 0xFF) { p++; break; }
-            if (lead == 0xFE) { in_sequence = true; p++; continue; }
+            if (lead >= 0xFE) {
+                finish_sequence(&entry, composed);
+                p++;
+                if (lead == 0xFF) break;
+                entry.in_sequence = true;
+                continue;
+            }
             // Number of continuation bytes that follow the lead byte. A value from 80 to BF can't
             // start a character and gives -1.
             int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
@@ -146,7 +216,7 @@
             uint32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
             for (int i = 1; i <= extra; i++) value = (value << 6) | (p[i] & 0x3F);
             p += extra + 1;
-            if (!in_sequence) map_glyph(map, value, glyph);
+            add_code_point(&entry, value, map);
         }
     }
 }
@@ -228,11 +298,14 @@
     const uint8_t* table = begin + glyph_offset + glyph_bytes;
     if (has_table) {
         // The first byte tells the formats apart, as a PSF2 file begins with 72.
-        if (begin[0] == 0x36) read_psf1_table(table, end, font.glyph_count, &map);
-        else read_psf2_table(table, end, font.glyph_count, &map);
-        // With an empty table no code would be found and every one would show the same glyph, so
-        // positions are used as codes instead.
+        UnicodeMap composed;
+        if (begin[0] == 0x36) read_psf1_table(table, end, font.glyph_count, &map, &composed);
+        else read_psf2_table(table, end, font.glyph_count, &map, &composed);
+        // Without single characters a table gives a few accented letters at most, and nearly every
+        // code would show the same glyph, so positions are used as codes instead. The test comes
+        // before the composed letters are added, as they alone don't make a table usable.
         if (map.code_points.empty()) has_table = false;
+        append_map(&map, composed);
     }
     map_cp437(&font, map, has_table);
     *out = std::move(font);
